`--config=FILE` is accepted on the command line, but the file is not read. The server runs with its defaults and says nothing, although `--port=8080` works like `--port 8080`. `--config=FILE` should do exactly what `--config FILE` does, including its errors and the precedence of the command line over the file.

The search for configuration files should also agree with the rest of the parse about which words are options. A `--config` after `user` belongs to the user command, and a `--config` standing as another option's value is that value; neither should load a file.

`ParseServerCommandLine` goes over `args` twice. The first pass looks for configuration files so that their settings are stored before those of the command line, and the second pass applies the options. The two passes disagree about what an option looks like. The first compares the whole word with `--config`, while the second cuts the word at the first `=` and looks at the name before it.

That disagreement causes the problem. With `--config=/srv/a.conf`, the first pass sees a word that is not equal to `--config` and moves on. The second pass gets the key `config`, accepts it because the name check lets `config` through, and then skips it on the assumption that the file has been read already. Neither pass opens the file, and no error is set.

A silent miss is worse here than a refusal. If the file holds `port = 9100`, then `--config=/srv/a.conf` leaves the port at its default of 8080, while `--config /srv/a.conf` gives 9100. A misspelled path in the `=` form is not reported either. The `user` subcommand suffers too, because the options before it decide which accounts file it works on, so a missed file can send it to the default one.

The smallest remedy is a second comparison in the first pass for words that start with `--config=`. I decide against it, because it leaves two separate ideas of how a word splits, which is how this bug came about. Reading the file in the second pass, at the point where `config` is skipped now, does not work either: a `--port` given before `--config` would then be overridden by the file. The two passes have to stay, but they should share the rule for splitting a word.

So I add `SplitOption`, which turns a word into a name and an optional value, and `TakesValue`, which says whether a name is a setting or `config`. The value is a `std::optional` because `--web=` carries an empty value, while `--web` takes the next word. An empty string could not tell these two apart. The second pass keeps its order of checks: the unknown name first, then the missing value, then `Apply`, with the same messages as today.

With a shared split, the first pass can also step over the values of other options. Today it looks at every word on its own. For `--web --config` it returns "--config needs a file", although the second pass would take `--config` as the value of `web`. With the new lines the first pass sees that `web` takes a value, skips the next word, and the second pass stores `--config` as the web root. That is an odd directory name, but it is what the user wrote, and both passes now read it the same way.

The same reasoning applies to `user`. The second pass hands every word after it to the user command, yet the first pass searches those words for `--config` as well. For `user list --config x` it opens `x`, and a missing `x` fails the whole parse. The first pass now stops at `user`, so the words reach `user_args` without a file being loaded. It stops only where `user` stands as a word of its own: in `--web user --config a.conf`, `user` is the value of `web`, and the file is still read.

The first pass must not begin to report errors that belong to the second. An unknown option or a stray word is passed over, as now, so a configuration file that cannot be read is still reported ahead of it. A setting that is the last word and lacks its value also falls through to the second pass, which answers that it needs a value. Only a final `--config` gets "--config needs a file" in the first pass. I also let the first pass continue beyond `--help` and `--version`, because the comment in the second pass says that errors in the configuration files are reported before them.

`--config=` with nothing behind it now tries to open an empty name and fails with "cannot read the configuration file", the same answer that `--config ""` gets. The message for a wrong line in the file takes its file name from `args[i + 1]`. That would be the wrong word in the `=` form, and possibly past the end of `args`, so it has to use the value that was split off.

Tests should pin down that `--config=FILE` applies the settings of the file, that a `--port` placed before it still wins, and that a missing file or a wrong line gives `kWrong` with the file's name in `error`. Two more cases belong there: a `--config` after `user` stays in `user_args` without its file being opened, and `--web --config` stores the word as the web root. The existing tests already combine `--config` and a separate path with `--workers=4`, and that combination gives the same result under the new lines.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "environment/catalog_config.h"
 
@@ -95,6 +96,23 @@
   return false;
 }
 
+// Whether --name is followed by a value: every setting, and --config.
+bool TakesValue(const std::string& name) { return name == "config" || IsSetting(name); }
+
+// An option as one word gives it; `value` holds nothing when the word has no '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a word that starts with "--" at its first '=': "--port=8080" gives "port" and "8080".
+OptionWord SplitOption(const std::string& arg) {
+  const std::string text = arg.substr(2);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ApplyConfigLine(const std::string& line, ServerCommandLine& command_line, std::string& error) {
@@ -120,10 +138,21 @@
   };
   // The configuration file first: the command line overrides it.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--config") continue;
-    if (i + 1 >= args.size()) return wrong("--config needs a file");
-    std::ifstream file(args[i + 1]);
-    if (!file) return wrong("cannot read the configuration file " + args[i + 1]);
+    // The words after "user" are the user command's own.
+    if (args[i] == "user") break;
+    // Wrong words are passed over here; the loop over the options below reports them.
+    if (args[i].rfind("--", 0) != 0) continue;
+    const OptionWord option = SplitOption(args[i]);
+    if (!TakesValue(option.name)) continue;
+    if (!option.value && i + 1 >= args.size()) {
+      if (option.name == "config") return wrong("--config needs a file");
+      break;
+    }
+    // Another option's value is stepped over, so that it is not taken for an option itself.
+    const std::string value = option.value ? *option.value : args[++i];
+    if (option.name != "config") continue;
+    std::ifstream file(value);
+    if (!file) return wrong("cannot read the configuration file " + value);
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
@@ -131,7 +160,7 @@
       std::string error;
       // Lines count from 1, blank and comment lines included, so the message matches the line an
       // editor shows.
-      if (!ApplyConfigLine(line, c, error)) return wrong(args[i + 1] + " line " + std::to_string(number) + ": " + error);
+      if (!ApplyConfigLine(line, c, error)) return wrong(value + " line " + std::to_string(number) + ": " + error);
     }
   }
   for (size_t i = 0; i < args.size(); ++i) {
@@ -155,24 +184,17 @@
       return c;
     }
     if (arg.rfind("--", 0) != 0) return wrong("unexpected argument " + arg);
-    std::string key = arg.substr(2);
+    const OptionWord option = SplitOption(arg);
     // This is checked before any value is taken, so "--bogus 5" reports the unknown option rather
     // than consuming 5.
-    if (const std::string name = key.substr(0, key.find('=')); !IsSetting(name) && name != "config") {
-      return wrong("unknown option --" + name);
-    }
-    std::string value;
-    // Both "--port=8080" and "--port 8080" give key "port" and value "8080".
-    if (const size_t equals = key.find('='); equals != std::string::npos) {
-      value = key.substr(equals + 1);
-      key = key.substr(0, equals);
-    } else {
-      if (i + 1 >= args.size()) return wrong(arg + " needs a value");
-      value = args[++i];
-    }
-    if (key == "config") continue;
+    if (!TakesValue(option.name)) return wrong("unknown option --" + option.name);
+    if (!option.value && i + 1 >= args.size()) return wrong(arg + " needs a value");
+    // Both "--port=8080" and "--port 8080" give name "port" and value "8080".
+    const std::string value = option.value ? *option.value : args[++i];
+    // The file was read by the loop above.
+    if (option.name == "config") continue;
     std::string error;
-    if (!Apply(key, value, c, error)) return wrong(error);
+    if (!Apply(option.name, value, c, error)) return wrong(error);
   }
   // This is checked after both sources are merged, so a certificate from the file and a key from
   // the command line make a pair.
